The two tests that run the built cadhost binary each carry their own copy of the shell command, the scratch folder setup and the code that reads captured files back. The whole-line check is written twice in the table-driven test, once per output stream, and the cancelled-export and missing-model messages are repeated in several cases. A change to how cadhost is started or to one of those messages therefore has to be made in more than one place. State each of these once. Test names, cases and expectations must stay as strict as they are, and a failed line check must still show which stream it concerns.

The table-driven test `AnswersAsAUserExpects` and the damaged-FBX test `AModelThatKillsTheImportLibraryIsNamed` do the same thing at their core. Each builds a shell command that changes into `mFolder`, sets `CADHOST_HOME` to that folder, starts `CADHOST_PATH` with some arguments, redirects the outputs and takes standard input from `/dev/null`. Each then passes the string to `std::system` and reads a captured file back. The two command strings differ only in the arguments and in where standard output goes: the first test writes it to the `out` file, the second discards it.

The cost of that duplication is drift. The conditions of a run, such as the home folder, the working directory and the closed input, are part of what these tests mean by running cadhost as a person does. If one string gains a new environment variable and the other does not, the two tests quietly stop exercising the program under the same conditions. The quoting is dense enough that such a difference is easy to miss in review.

Reading files has the same problem on a smaller scale. `ModelRunner` has a `read` member that builds a string from two `istreambuf_iterator` objects, but the FBX test does not derive from `ModelRunner`, so it cannot call it. It spells out the same construction twice, once for the sample model and once for the captured `err` file.

The sharing could go into a common fixture class below `HostFolderTest`, but I decide against that. The FBX test is declared with `TEST_F(HostFolderTest, ...)`, and the fixture name is also the suite name that the test framework reports. Moving the test to a new fixture would rename it and break any filter that selects it by its present name. Free functions in the file's anonymous namespace reach both tests and leave both names alone.

So I want a `readFile` function that takes a path, and a `runCadhost` function that takes the folder and the arguments. The second returns a small `RunResult` with the raw status from `std::system` and the text of both outputs. The shared header could also hold these functions, but they depend on `CADHOST_PATH` and serve only the two tests at hand, so keeping them in this file is the smaller step.

`RunResult` keeps the raw status rather than a decoded exit code. Both tests assert `WIFEXITED` before they look at `WEXITSTATUS`, and that assertion has to stop the test when a signal kills the process. An `ASSERT_TRUE` in a function that returns a value does not compile, because the macro returns without one. If the helper decoded the status itself, it would need an invented code for a killed process. With the raw status, both assertions stay in the test bodies, where they end the test as they do now.

Take the case `NoModel`, whose arguments are just `model`, and suppose the scratch folder is `/tmp/cadhost-test-abc123`. Today the test builds `cd '/tmp/cadhost-test-abc123' && CADHOST_HOME='/tmp/cadhost-test-abc123' `, then the binary's path, then ` model >'/tmp/cadhost-test-abc123/out' 2>'/tmp/cadhost-test-abc123/err' </dev/null`. With `runCadhost(mFolder, expand(GetParam().arguments))` the resulting string is identical, so the shell sees no difference. The expansion of `@` remains the business of `ModelRunner` and happens before the call.

For the FBX test one detail does change: standard output lands in the `out` file in the scratch folder instead of `/dev/null`. That is harmless. The test makes no claim about standard output, its final check looks for `out.scn`, which is a different name, and `TearDown` in the support header removes the whole folder. The loop runs two commands in the same folder, but the shell's `>` and `2>` truncate both files each time, so the second run does not pick up text from the first.

`readFile` opens its file in binary mode. The FBX test needs this because it inserts two characters at offset 28107 and counts raw bytes. The old `read` member opened the file in text mode, but on a POSIX system, which `sys/wait.h` already presupposes, the two modes deliver the same bytes. A missing file still yields an empty string, so the existing assertion on `bytes.size()` continues to catch an absent sample.

The two loops in the table-driven test are the next repetition. They differ only in which expected list and which captured text they use. I fold them into a member `expectLines`, which has to be a member because it calls `expand`. It also takes over the newline placed in front of the text, so the reason for that prefix is explained beside the search that depends on it. For captured text `cadhost: model needs a MODEL (or --generate N)` with a final newline, both the present code and the new code search the prefixed text and find the expected line at position 0.

Folding the loops has one side effect that I want to counter. Today a failure in the output loop and one in the error loop are reported at different source lines, and that is how a reader tells the streams apart. In a shared function both would be reported at the same line. I therefore pass the stream's name and put it in a `SCOPED_TRACE`, so a failure states `standard output` or `standard error` while the existing message about the missing line stays as it is.

The check for a silent standard error needs care, because the prefix no longer exists in the test body. At present `err` is a newline plus the captured text and is compared with a single newline. The new comparison takes `run.err` without a prefix and expects an empty string. For an empty file the first form compares `"\n"` with `"\n"` and the second compares `""` with `""`. For a file with one stray warning both fail, so the check accepts exactly the same outputs.

I deliberately do not route the FBX test's message check through the same helper. Its search for `\ncadhost: ` runs over the text without a prefix, so it passes only if something precedes the message on standard error. Adding the prefix would also accept the message as the very first line, which would be a looser check. It therefore keeps its own `find` and merely reads `run.err`.

Finally, the table repeats two expected texts. The message that the export of the pavilion was cancelled appears in three neighbouring cases, and the message that `model` needs a MODEL appears in two. The file already has a pattern for this in `kPavilionDebug`, a named vector given as a case's error lines, so I add `kPavilionCancelled` and `kModelNeeded` beside it. They are defined after `kPavilion` in the same file, so they are initialised after it. The case names, arguments, exit codes and expected lines keep their values, and since the existing cases already exercise the helpers, no new test is needed.

@@ -16,16 +16,51 @@
     std::vector<std::string> err;   // lines expected on standard error
 };
 
+// What one run of the cadhost binary leaves behind.
+struct RunResult {
+    int status;        // as std::system answers it, for WIFEXITED and WEXITSTATUS
+    std::string out;   // everything written to standard output
+    std::string err;   // everything written to standard error
+};
+
+// Reads a whole file byte for byte. A missing file gives an empty string, because the stream
+// simply fails and yields no characters.
+std::string readFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Runs the built cadhost binary with these arguments, which are shell text: the caller quotes what
+// needs quotes.
+RunResult runCadhost(const std::string& folder, const std::string& arguments)
+{
+    // The program runs inside the folder with CADHOST_HOME pointing there, so relative targets such
+    // as out.scn and any files it keeps land in it. Standard input is /dev/null, so nothing can
+    // wait for typing. Both outputs go to files, which each run empties first.
+    const std::string command = "cd '" + folder + "' && CADHOST_HOME='" + folder + "' " CADHOST_PATH " " + arguments +
+                                " >'" + folder + "/out' 2>'" + folder + "/err' </dev/null";
+    const int status = std::system(command.c_str());
+    return {status, readFile(folder + "/out"), readFile(folder + "/err")};
+}
+
 // Runs the built cadhost binary through a shell for each case, then compares its exit status and
 // captured output files with what the case expects.
 class ModelRunner : public HostFolderTest, public ::testing::WithParamInterface<RunCase> {
 protected:
-    // Reads a whole file as text. A missing file gives an empty string, because the stream simply
-    // fails and yields no characters.
-    std::string read(const std::string& path)
+    // Expects every line, once expanded, as a whole line of the output; stream names the output in
+    // a failure.
+    void expectLines(const std::vector<std::string>& lines, const std::string& output, const char* stream)
     {
-        std::ifstream file(path);
-        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        SCOPED_TRACE(stream);
+        // Prefixing a newline lets every expected line, the first one included, be matched between
+        // two newlines. An expected line therefore cannot match inside a longer output line, and
+        // the last output line must end with a newline to be found.
+        const std::string text = "\n" + output;
+        for (const std::string& line : lines) {
+            const std::string expected = expand(line);
+            EXPECT_NE(text.find("\n" + expected + "\n"), std::string::npos) << "no line \"" << expected << "\" in" << text;
+        }
     }
     std::string expand(std::string text)
     {
@@ -41,31 +76,17 @@
 
 TEST_P(ModelRunner, AnswersAsAUserExpects)
 {
-    // The program runs inside the scratch folder with CADHOST_HOME pointing there, so relative
-    // targets such as out.scn and any files it keeps land in mFolder. Standard input is /dev/null,
-    // so nothing can wait for typing. Both outputs go to files that are read back below.
-    const std::string command = "cd '" + mFolder + "' && CADHOST_HOME='" + mFolder + "' " CADHOST_PATH " " +
-                                expand(GetParam().arguments) + " >'" + mFolder + "/out' 2>'" + mFolder + "/err' </dev/null";
-    const int status = std::system(command.c_str());
+    const RunResult run = runCadhost(mFolder, expand(GetParam().arguments));
     // A process killed by a signal has no exit status, so the test stops here rather than compare
     // a meaningless code.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), GetParam().exitCode);
-    // Prefixing a newline lets every expected line, the first one included, be matched as a whole
-    // line between two newlines. An expected line therefore cannot match inside a longer output
-    // line, and the last output line must end with a newline to be found.
-    const std::string out = "\n" + read(mFolder + "/out");
-    const std::string err = "\n" + read(mFolder + "/err");
-    for (const std::string& line : GetParam().out) {
-        EXPECT_NE(out.find("\n" + expand(line) + "\n"), std::string::npos) << "no line \"" << expand(line) << "\" in" << out;
-    }
-    for (const std::string& line : GetParam().err) {
-        EXPECT_NE(err.find("\n" + expand(line) + "\n"), std::string::npos) << "no line \"" << expand(line) << "\" in" << err;
-    }
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), GetParam().exitCode);
+    expectLines(GetParam().out, run.out, "standard output");
+    expectLines(GetParam().err, run.err, "standard error");
     // When a case lists no error lines, standard error must be completely empty, not merely free
     // of other lines.
     if (GetParam().err.empty()) {
-        EXPECT_EQ(err, "\n");
+        EXPECT_EQ(run.err, "");
     }
 }
 
@@ -79,6 +100,10 @@
     "debug: Kestrovin_Out:: texture 3 \"Missing.jpg\" is not available and is not written",
     "debug: AddonLayer::InitializeFileStructureForLayer - Invalid material index (0)",
     "debug: AddonLayerStorage::fillPolygon - Invalid material index (0)"};
+// What standard error says when an export of the pavilion ends as cancelled.
+const std::vector<std::string> kPavilionCancelled = {"cadhost: the export of " + kPavilion + " was cancelled"};
+// What standard error says when the model command gets no model or more than one.
+const std::vector<std::string> kModelNeeded = {"cadhost: model needs a MODEL (or --generate N)"};
 
 // Exit code 2 is used for wrong or missing arguments and options. Exit code 1 is used for a model
 // that cannot be read, a missing camera, a missing target folder or a cancelled export. Dates
@@ -116,8 +141,8 @@
             {"cadhost: --unit needs m, cm, mm, in, ft or a length in metres, not \"-1\""}},
     RunCase{"NoCamera", "model " + kPavilion + " --camera Nowhere", 1, {},
             {"cadhost: " + kPavilion + ": the model has no camera named \"Nowhere\""}},
-    RunCase{"NoModel", "model", 2, {}, {"cadhost: model needs a MODEL (or --generate N)"}},
-    RunCase{"TwoModels", "model " + kHouse + " " + kHouse, 2, {}, {"cadhost: model needs a MODEL (or --generate N)"}},
+    RunCase{"NoModel", "model", 2, {}, kModelNeeded},
+    RunCase{"TwoModels", "model " + kHouse + " " + kHouse, 2, {}, kModelNeeded},
     RunCase{"ModelThatDoesNotLoad", "model @/none.ifc", 1, {}, {"cadhost: @/none.ifc: No such file or directory"}},
     RunCase{"ModelWarnings", "model " + kHouse, 0, {"warning           2 faces with fewer than three corners (points and lines) are left out"},
             {"cadhost: warning: texture \"missing.png\" cannot be read from " HOST_MODELS "/missing.png: No such file or directory",
@@ -134,13 +159,11 @@
              "result            0x00000000 (saved)"},
             kPavilionDebug},
     RunCase{"ExportCancelledInTheDialog", "export " + kPavilion + " @/out.scn --click 2", 1,
-            {"  closed: cancelled", "result            0x81060003 (cancelled)"},
-            {"cadhost: the export of " + kPavilion + " was cancelled"}},
+            {"  closed: cancelled", "result            0x81060003 (cancelled)"}, kPavilionCancelled},
     RunCase{"ExportOfAParallelView", "export " + kPavilion + " @/out.scn --parallel", 1,
-            {"Alert 128", "result            0x81060003 (cancelled)"}, {"cadhost: the export of " + kPavilion + " was cancelled"}},
+            {"Alert 128", "result            0x81060003 (cancelled)"}, kPavilionCancelled},
     RunCase{"ExportFromThePlan", "export " + kPavilion + " @/out.scn --front-window plan", 1,
-            {"Alert 133", "  Please, change to 3D Window for saving as Kestrovin Studio format."},
-            {"cadhost: the export of " + kPavilion + " was cancelled"}},
+            {"Alert 133", "  Please, change to 3D Window for saving as Kestrovin Studio format."}, kPavilionCancelled},
     RunCase{"ExportIntoNoFolder", "export " + kPavilion + " @/none/out.scn", 1, {},
             {"cadhost: cannot save @/none/out.scn: its folder does not exist"}},
     RunCase{"ExportOfABadModel", "export @/none.dae @/out.scn", 1, {}, {"cadhost: @/none.dae: No such file or directory"}},
@@ -158,9 +181,8 @@
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the thread sanitizer's allocator lets the import library free the block twice";
 #endif
-    // The sample is read in binary mode so that the insertion offset below counts raw bytes.
-    std::ifstream original(ASSIMP_MODELS "/FBX/box_orphant_embedded_texture.fbx", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(original)), std::istreambuf_iterator<char>());
+    // readFile reads in binary mode, so the insertion offset below counts raw bytes.
+    std::string bytes = readFile(ASSIMP_MODELS "/FBX/box_orphant_embedded_texture.fbx");
     // The insertion point must lie inside the file, since std::string::insert throws for a
     // position past the end. The test stops here before that could happen.
     ASSERT_GT(bytes.size(), 28107u);
@@ -170,21 +192,17 @@
     // Both the model command and an export without the dialog must handle the library failure the
     // same way. The path is quoted for the shell.
     for (const std::string& command : {"model '" + model + "'", "export '" + model + "' out.scn --no-dialog"}) {
-        const std::string line = "cd '" + mFolder + "' && CADHOST_HOME='" + mFolder + "' " CADHOST_PATH " " + command +
-                                 " >/dev/null 2>'" + mFolder + "/err' </dev/null";
-        const int status = std::system(line.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << command;
+        const RunResult run = runCadhost(mFolder, command);
+        ASSERT_TRUE(WIFEXITED(run.status)) << command;
         // The exit code is 1, the same as for any model that cannot be read, rather than a status
         // from a killed process.
-        EXPECT_EQ(WEXITSTATUS(status), 1) << command;
-        std::ifstream file(mFolder + "/err");
-        const std::string err((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(WEXITSTATUS(run.status), 1) << command;
         // The message must name the model path and report the failure as Aborted, as one whole
         // line preceded by a newline.
-        EXPECT_NE(err.find("\ncadhost: " + model +
-                           ": the import library failed on this file (Aborted); the model cannot be read\n"),
+        EXPECT_NE(run.err.find("\ncadhost: " + model +
+                               ": the import library failed on this file (Aborted); the model cannot be read\n"),
                   std::string::npos)
-            << err;
+            << run.err;
         // Neither command may leave out.scn in the scratch folder, where the relative target of
         // the export would have been written.
         EXPECT_FALSE(std::ifstream(mFolder + "/out.scn").good());
